The embedded image test draws the swatch over a white surface of exactly the swatch's size. A draw that blends the translucent pixels against an assumed white, instead of the pixels already on the surface, would therefore pass, and so would one that paints outside its destination rectangle. Please have the test also cover a black backdrop and a coloured backdrop whose blue, green and red values differ, with bare backdrop left around the swatch in the coloured case. Keep the present white check, its tolerance and its name. Any failure should tell which backdrop it belongs to.

The embedded PNG test loads the swatch, checks that it is 3 by 2 pixels, draws it 1:1 at (0, 0) on a white 3 by 2 surface and compares the result with six literal pixels. The six pixels are well chosen: three opaque primaries or black, one fully transparent pixel and two translucent ones. The surface beneath them is less well chosen, because it is always white and always exactly as large as the image.

White hides a whole class of mistakes. The translucent green pixel, alpha 128, is expected as blue 127, green 255, red 127. The 127 comes from the backdrop: 255 times 127/255. A compositor that ignored the surface and used a constant 255 for that term would give the same answer. The transparent pixel has a similar weakness, since it is expected to be white and would also pass if it were painted as opaque white instead of being skipped.

The size of the surface hides another mistake. The destination rectangle is the whole surface, so anything painted one pixel too far to any side lands outside and is clipped away. The comparison covers all the pixels there are, but none of them lies outside the swatch, so it cannot say whether the draw stays inside its rectangle.

The remedy is to repeat the drawing and the comparison for a few surfaces once the image is loaded. Black is the natural counterpart of white, because it removes the backdrop's contribution altogether. There the green pixel must become 0, 128, 0 in blue, green, red order, and the grey pixel, grey 100 at alpha 64, must become 25 in each channel, since 100 times 64/255 is 25.1. A blend against an assumed white would leave 127, 255, 127 and 216, far beyond the tolerance of 1.

Black and white share one blind spot: their three channels are equal, so reading the backdrop with blue and red swapped changes nothing. The third backdrop is therefore blue 200, green 100, red 40. With a weight of 127/255 for the backdrop, the green pixel becomes 99.6, 177.8 and 19.9, which round to 100, 178 and 20. The grey pixel lets 191/255 of the backdrop through and adds 25.1, which gives 174.9, 100.0 and 55.1, so 175, 100 and 55. If the backdrop's blue and red were swapped, the green pixel would come out near 20, 178, 100, and the comparison would fail.

This third case also carries a margin of one pixel, so the surface is 5 by 4 and the swatch is drawn at (1, 1). The expected image starts as pure backdrop and receives the swatch's pixels inside the margin. A draw that spills over any side now changes a pixel that is expected to stay 200, 100, 40. The transparent pixel needs no value of its own, because it must equal the backdrop in every case. I leave the margin at 0 for white and black, so the white case remains the same draw as today.

I considered computing the two translucent pixels with a small blend function in the test. That would be shorter per case, but it would repeat the arithmetic under test, and a wrong formula in both places would agree with itself. Literal values in a table can be checked by hand and match the way the present test states its expectations. The opaque pixels are the same over every backdrop, so one helper, SwatchOn, can place them and take only the two translucent values from the table.

A separate test for each backdrop is the other obvious choice. Each one would need the image loaded again, and the load through the memory block and the stream is what this test already spells out. Drawing the same loaded image several times keeps those steps in one place. It also means that the image is used repeatedly after the inner scope has released the stream. The memory block is declared outside that scope, so it remains alive for all the draws.

The comparison keeps its tolerance of 1 and still ignores the fourth byte, which carries no meaning on these opaque surfaces. That tolerance also covers a back end that truncates where I round: 99 instead of 100, or 174 instead of 175. ImagesMatch takes a name and uses it for the PNG files that it leaves after a failure, so each case needs a distinct one. The white case stays "swatch", and the other two say what they are drawn on. With EXPECT_TRUE in the loop, a failure on one backdrop does not prevent the others from being checked.

Besides the table and the helper, the file needs string_view for the case names, and the comment at its top should mention the backdrops. The description of the fixture's six pixels moves to the helper that now places them. Nothing in the platform layer has to change: the drawing function is documented as compositing source-over by the source alpha, and as 1:1 when both rectangles have the same size. The new expectations follow from exactly that.

@@ -1,10 +1,12 @@
 // Embedded images are found by name and loaded through a global memory block and a stream, the
 // eleven steps of the renderer's GDI+ load; a missing name reports "resource name not found".
+// The loaded image is drawn on several backdrops, which it must blend with and not spill onto.
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "support/image_compare.h"
 #include "test_images.h"
@@ -17,6 +19,37 @@
 constexpr std::uint32_t kErrorResourceNameNotFound = 1814;
 
 using Resources = ImagingTest;
+
+// One surface the swatch is drawn on. Its opaque pixels hide the backdrop and its transparent
+// pixel shows it, so only the two translucent pixels need values of their own per backdrop.
+struct SwatchCase {
+  std::string_view name;  // also names the images a failure leaves behind
+  int margin;             // pixels of bare backdrop on every side of the swatch
+  Pixel32 backdrop;
+  Pixel32 green;  // green at alpha 128 over the backdrop
+  Pixel32 grey;   // grey 100 at alpha 64 over the backdrop
+};
+
+constexpr SwatchCase kSwatchCases[] = {
+    {"swatch", 0, {255, 255, 255, 255}, {127, 255, 127, 255}, {216, 216, 216, 255}},
+    {"swatch_on_black", 0, {0, 0, 0, 255}, {0, 128, 0, 255}, {25, 25, 25, 255}},
+    // Another value in each channel, so that mixed-up backdrop channels show as well.
+    {"swatch_on_blue", 1, {200, 100, 40, 255}, {100, 178, 20, 255}, {175, 100, 55, 255}},
+};
+
+// The whole surface once the swatch is drawn 1:1 inside the margin. The fixture: opaque red, green
+// at alpha 128, transparent; opaque blue, grey 100 at alpha 64, opaque black.
+PixelBuffer SwatchOn(const SwatchCase& swatch) {
+  const int margin = swatch.margin;
+  PixelBuffer expected = Filled(3 + 2 * margin, 2 + 2 * margin, swatch.backdrop);
+  expected.At(margin, margin) = {0, 0, 255, 255};
+  expected.At(margin + 1, margin) = swatch.green;
+  // The transparent pixel at (margin + 2, margin) stays backdrop.
+  expected.At(margin, margin + 1) = {255, 0, 0, 255};
+  expected.At(margin + 1, margin + 1) = swatch.grey;
+  expected.At(margin + 2, margin + 1) = {0, 0, 0, 255};
+  return expected;
+}
 
 TEST_F(Resources, AnEmbeddedPngLoadsThroughAStream) {
   const platform::ModuleHandle module = platform::ThisModule();
@@ -43,19 +76,14 @@
   ASSERT_EQ(gp::GetImageWidth(image), 3u);
   ASSERT_EQ(gp::GetImageHeight(image), 2u);
 
-  // The fixture: opaque red, green at alpha 128, transparent; opaque blue, grey 100 at alpha 64,
-  // opaque black. Drawn 1:1 over white.
-  platform::Surface surface = SurfaceOf(Filled(3, 2, {255, 255, 255, 255}));
-  Draw(surface, image, 0, 0, 3, 2);
-  PixelBuffer expected(3, 2);
-  expected.At(0, 0) = {0, 0, 255, 255};
-  expected.At(1, 0) = {127, 255, 127, 255};
-  expected.At(2, 0) = {255, 255, 255, 255};
-  expected.At(0, 1) = {255, 0, 0, 255};
-  expected.At(1, 1) = {216, 216, 216, 255};
-  expected.At(2, 1) = {0, 0, 0, 255};
-  EXPECT_TRUE(
-      ImagesMatch(Contents(surface), expected, "swatch", {.tolerance = 1, .compareAlpha = false}));
+  for (const SwatchCase& swatch : kSwatchCases) {
+    const int margin = swatch.margin;
+    const platform::Surface surface =
+        SurfaceOf(Filled(3 + 2 * margin, 2 + 2 * margin, swatch.backdrop));
+    Draw(surface, image, margin, margin, 3, 2);
+    EXPECT_TRUE(ImagesMatch(Contents(surface), SwatchOn(swatch), swatch.name,
+                            {.tolerance = 1, .compareAlpha = false}));
+  }
 }
 
 TEST(ResourceLookup, AMissingNameSetsTheLastError) {
